SetTwoViewMode only suits a battle with one person. When two people share a screen, turning it on moves player 1 to the first pad, and turning it off leaves player 1 with neither pad nor camera set. Online, a local player 1 is moved off view 0 and loses its pad and camera set when the mode ends. Make the mode work in these battles: two people keep their own pads, a local player keeps view 0, and turning it off returns the shared-screen slots. Button maps should follow the pads on each switch. Battles with a lone offline player keep today's slots.

SetTwoViewMode writes the second view's slots with fixed indices. Turning the mode on sets cameraSet[1] to 1 and padSlot[1] to 0, and turning it off sets both to kNone. That is right when player 0 is the one person playing and player 1 is somebody the machine controls. It takes no account of how many people play, or of which player is local.

SetupPlayerSlots does take account of both. Offline with playerCount 2 it gives player 1 pad 1, and camera set 0 or 1 depending on splitScreen. Online it gives pad 0 and set 0 to the local player, which can be player 1. So the two functions disagree about who owns what as soon as the battle has two people offline or a local player 1 online.

Take two people on a shared screen. The battle starts with padSlot {0, 1} and cameraSet {0, 0}. Under the present lines, turning two views on gives padSlot {0, 0} and cameraSet {0, 1}, so both players are mapped to the first pad and the second person's pad maps to nobody. Turning the mode off gives {0, kNone} for both arrays, and the second person stays without a pad after the split has ended.

Now take an online battle whose local player is player 1. It starts with {kNone, 0} in both arrays. Turning the mode on moves the local player to set 1, so set 0 has no player at all. The calls with player index 1 then restart the local player's own camera and bind it to the unit meant for the second view. Turning the mode off leaves both arrays at {kNone, kNone}, so nobody has a pad or a view.

The cause is that the slot rules exist twice, once in full and once as constants. I want a single place that answers which pad and which camera set each player has for a given layout, and I want SetupPlayerSlots and both directions of SetTwoViewMode to use it. SlotsFor does this. It takes the layout, the player count and whether the battle is online, and returns the slots together with the player who gets the second view.

The layout needs three values and not a flag. kShared and kSplit are the two cases that splitScreen already distinguishes, and with kSplit a lone player still gets no second view, because today's code looks at splitScreen only when playerCount is 2. kTwoViews is the case that SetTwoViewMode asks for: it creates a second view even for a lone player. Folding it into kSplit would change what a one-player battle gets at set-up when splitScreen is non-zero.

With the new lines, the shared-screen example goes from padSlot {0, 1} and cameraSet {0, 0} to padSlot {0, 1} and cameraSet {0, 1} when the mode is turned on, and back to the starting values when it is turned off. The online example with local player 1 goes to padSlot {0, 0} and cameraSet {1, 0}, and then back to {kNone, 0} in both arrays. The local player holds set 0 and pad 0 throughout.

A lone offline player must not notice anything in the slots. SlotsFor gives padSlot {0, 0} and cameraSet {0, 1} with the mode on and {0, kNone} for both with it off, which are the values the fixed assignments produce today. An online battle whose local player is player 0 also gets those values, because the player count is looked at only offline.

I considered saving the slots when the mode goes on and putting them back when it goes off. That needs state which has to survive repeated calls, and a second request to turn the mode on would overwrite the saved values with two-view ones. It also has no good answer for a battle that starts split and is then told to use one view. Computing the slots from playerCount and the online state avoids both problems, and turning the mode off twice gives the same result as turning it off once.

The battle that starts split deserves its own mention. With two people and splitScreen set, it begins with {0, 1} in both arrays. Turning two-view mode off there now gives padSlot {0, 1} and cameraSet {0, 0}: view 0 takes the whole screen, both people look at it, and the second person still has a pad. Today the same call strips player 1 of both.

The button maps have to move with the pads. SetupPlayerSlots calls LoadButtonMaps last for exactly that reason, but SetTwoViewMode changes padSlot[1] without reloading anything, so player 1 keeps the maps of the pad it had before. I call LoadButtonMaps each time the mode assigns slots. This also rereads the first player's map, which should be harmless, because its pad does not change and the map comes from the same record.

Order matters in both directions. When turning on, the slots have to be in place before the director is called, since the director probably finds a player's cameras through cameraSet. When turning off, the aspect ratio has to go back to kFullAspect while the second player still has its set, so the slots are assigned only after that loop. The three calls that start the second camera now take slots.second, so offline they still address player 1. Online with local player 1 they address player 0, and the local camera is left out of them. How much the director does for a remote player's set still has to be checked, but the local player is safe either way.

One odd case should stay as it is. If the progress record names a local player other than 0 or 1, set-up leaves both players at kNone, and turning the mode on still gives player 1 set 1 and pad 0. SlotsFor keeps that by skipping only the first player's assignment and by treating player 1 as the second player unless the local player is 1. A missing record still means that player 0 is local.

Tests should pin padSlot and cameraSet at the start, after turning the mode on and after turning it off, for four battles: a lone player, two people sharing a screen, two people starting split, and online with player 1 local. One more check should give the two pads different configurations and confirm that player 1's button map matches its pad after each switch. Calling the mode twice in the same direction should leave the slots unchanged the second time.

@@ -110,6 +110,50 @@
     return byte >= 0 && byte < kConfigurationBytes ? kPadBits[byte] : 0;
 }
 
+// How the players' views share the screen.
+enum class EViewLayout {
+    kShared,    // one view, which two people look at together
+    kSplit,     // a view for each of two people; a lone player has the whole screen
+    kTwoViews,  // two views, even with a lone player
+};
+
+// The pad and the camera set of each player, and the player that a second view belongs to.
+struct SPlayerSlots {
+    std::int32_t pad[CBattleManager::kPlayers];
+    std::int32_t set[CBattleManager::kPlayers];
+    std::int32_t second;
+};
+
+// The one place that decides the slots, so that a view change in mid-battle agrees with the set-up.
+SPlayerSlots SlotsFor(EViewLayout layout, std::int32_t playerCount, bool online) {
+    constexpr std::int32_t kNone = CBattleManager::kNone;
+    SPlayerSlots slots = {{kNone, kNone}, {kNone, kNone}, 1};
+    // The player on view 0: offline player 0, online the local one.
+    std::uint32_t first = 0;
+    if (online) {
+        // Without a progress record the local player is taken to be player 0.
+        const CProgressRecord* record = GetProgressRecord();
+        first = record != nullptr ? record->RunWord(kRunLocalPlayer) : 0;
+    }
+    // The unsigned comparison leaves view 0 without a player if the record holds any other number
+    // than 0 or 1.
+    if (first < static_cast<std::uint32_t>(CBattleManager::kPlayers)) {
+        slots.pad[first] = 0;
+        slots.set[first] = 0;
+    }
+    slots.second = first == 1 ? 0 : 1;
+    if (!online && playerCount == 2) {
+        // The second person has a pad of its own in every layout.
+        slots.pad[slots.second] = 1;
+        slots.set[slots.second] = layout == EViewLayout::kShared ? 0 : 1;
+    } else if (layout == EViewLayout::kTwoViews) {
+        // Nobody else plays on this machine, so the second view shares the first pad.
+        slots.pad[slots.second] = 0;
+        slots.set[slots.second] = 1;
+    }
+    return slots;
+}
+
 }  // namespace
 
 CBattleManager::CBattleManager() {
@@ -254,27 +298,11 @@
 // have set 0. Online, the local player alone gets pad 0 and set 0, even as player 1, and the other
 // player keeps kNone.
 void CBattleManager::SetupPlayerSlots(const BattleCreateParams& params) {
+    const EViewLayout layout = params.splitScreen != 0 ? EViewLayout::kSplit : EViewLayout::kShared;
+    const SPlayerSlots slots = SlotsFor(layout, params.playerCount, params.online != 0);
     for (std::int32_t p = 0; p < kPlayers; ++p) {
-        padSlot[p] = kNone;
-        cameraSet[p] = kNone;
-    }
-    if (params.online != 0) {
-        const CProgressRecord* record = GetProgressRecord();
-        // Without a progress record the local player is taken to be player 0. The unsigned
-        // comparison below leaves both players at kNone if the record holds any other number than
-        // 0 or 1.
-        const std::uint32_t local = record != nullptr ? record->RunWord(kRunLocalPlayer) : 0;
-        if (local < static_cast<std::uint32_t>(kPlayers)) {
-            padSlot[local] = 0;
-            cameraSet[local] = 0;
-        }
-    } else {
-        padSlot[0] = 0;
-        cameraSet[0] = 0;
-        if (params.playerCount == 2) {
-            padSlot[1] = 1;
-            cameraSet[1] = params.splitScreen != 0 ? 1 : 0;
-        }
+        padSlot[p] = slots.pad[p];
+        cameraSet[p] = slots.set[p];
     }
     // Comes last because the maps are read from the record of the pad each player has just been
     // given.
@@ -542,15 +570,26 @@
 // the environment table together. The unit is used only when turning the mode on, as the one the
 // second camera follows. The director, stage, table and game system may each be null, and then
 // just that part is skipped.
+// The second view goes to the player that is not on view 0: player 1, or online the remote one. Two
+// people keep a pad each. Turning the mode off gives the slots of a shared screen, so the second
+// person keeps the pad and looks at view 0 again.
 void CBattleManager::SetTwoViewMode(std::int32_t on, CUnit* unit) {
     CStageObject* stage = GetStageManager() != nullptr ? GetStageManager()->stageObject : nullptr;
     CSceneEnvironmentTable* selector = GetSceneEnvironmentTable();
+    const SPlayerSlots slots =
+        SlotsFor(on != 0 ? EViewLayout::kTwoViews : EViewLayout::kShared, playerCount, IsOnlinePlay());
+    // The button maps are read from the pads' records, so they are loaded again with the slots.
+    const auto assignSlots = [&] {
+        for (std::int32_t p = 0; p < kPlayers; ++p) {
+            padSlot[p] = slots.pad[p];
+            cameraSet[p] = slots.set[p];
+        }
+        LoadButtonMaps();
+    };
     if (on != 0) {
         stateFlags |= kStateTwoViewsRequested;
-        cameraSet[1] = 1;
-        // Player 1 shares the first pad here, unlike a split screen for two people, where it has
-        // pad 1.
-        padSlot[1] = 0;
+        // Comes before the director's calls, which are made for the player of the second view.
+        assignSlots();
         // While the event scene plays it draws through the first view, so view 1 shares it.
         if (CGameSystemManager* system = GetGameSystemManager(); system != nullptr) {
             const bool scenePlaying = eventScene.loadState == CEventScene::kStatePlaying;
@@ -562,9 +601,9 @@
             cameraDirector->sets[0].viewportEntry = kViewportLeft;
             cameraDirector->sets[1].viewportEntry = kViewportRight;
             // The second view starts on the follow camera behind its unit, with nothing queued.
-            cameraDirector->ReturnToDefaultCamera(1, 1, nullptr, 1);
-            cameraDirector->ClearCameraRequests(1);
-            cameraDirector->BindPlayerUnit(1, unit, 1);
+            cameraDirector->ReturnToDefaultCamera(slots.second, 1, nullptr, 1);
+            cameraDirector->ClearCameraRequests(slots.second);
+            cameraDirector->BindPlayerUnit(slots.second, unit, 1);
         }
         if (stage != nullptr) stage->viewMask |= kStageSecondView;
         if (selector != nullptr) {
@@ -575,7 +614,8 @@
     }
     // The override bit is set each time the mode is turned off, even if two views were not on.
     stateFlags = (stateFlags & ~kStateTwoViewsRequested) | kStateSingleViewOverride;
-    // Player 1 still has its camera set here, so that its cameras leave the split ratio too.
+    // The second view's player still has its camera set here, so that its cameras leave the split
+    // ratio too.
     if (cameraDirector != nullptr) {
         for (std::int32_t player = 0; player < kPlayers; ++player)
             cameraDirector->SetPlayerAspectRatio(player, kFullAspect);
@@ -583,8 +623,7 @@
         // to it after the next lines.
         cameraDirector->sets[0].viewportEntry = kViewportWhole;
     }
-    cameraSet[1] = kNone;
-    padSlot[1] = kNone;
+    assignSlots();
     viewController[1] = nullptr;
     if (stage != nullptr) stage->viewMask &= ~kStageSecondView;
     if (selector != nullptr) selector->viewSettings[0] = 0;
